`enter` in the ledger rig replays events to bring a fresh ledger into a scenario, but it never confirms that the ledger arrives there. If the ledger's behaviour shifts, a test that starts from `Held` or `CutLook` carries on from the wrong state, and its failure shows up later under an unrelated check.

Make `enter` verify the ledger's state against `stateOf` at the scenario asked for, and at each earlier scenario that its path passes through. A failure should tell which scenario was being entered and where the path went wrong. The events and their times must stay the same.

`enter` is pure replay at the moment. It calls `live`, `status`, `sent`, `received` and the other rig functions in a fixed order, and returns once the branch for `s` is done. Nothing in it looks at `r.ledger.state()`. The file has `stateOf`, which says where the ledger should be for each scenario, but `enter` never consults it.

The table test does compare the state with `stateOf` right after `enter`, so a broken path is caught there. The story and compound tests also start from scenarios such as `Held`, `CutLook` and `OnTheLineTripEnded`. They probably rely on `enter` having worked, and then check what happens next. If the ledger stops short of `Held`, such a test fails on a later expectation, and the reader has to work back to the setup.

A check of the final state alone would be the smallest answer, but the paths offer more. Many scenarios are prefixes of others. The first `live(false)` is already the whole of `Unknown`, and every path begins with it. After the kept trip's second `status(KeptOutcome, 30)` the path is at `Idle`. One `live(true)` later it is at `TripRunning`, and the next `live(false)` brings it to `AwaitTripEnded`. `Held` passes through `Retry`, and `OnTheLineAgain` passes through `SpanLook` and `AwaitAgain`. Checking at each of these points shows where a long path first leaves its course.

These intermediate checks claim nothing new about the ledger. The calls up to an intermediate point are the same calls, with the same time steps, that `enter` makes when that point is the one asked for. If `Retry` entered directly gives the state `stateOf` names, then `Held` has that state at the same point. I therefore expect the checks to pass with the ledger as it stands, provided the table test covers every scenario, which it probably does.

I put the check in a lambda, `reached`, inside `enter`. It captures `r` and `s`, takes the scenario whose point the path has come to, compares `int(r.ledger.state())` with `int(stateOf(at))`, and returns whether `at` is the scenario asked for. The usual line becomes `if (reached(Scenario::Retry)) return;`, so the stopping test and the state check cannot drift apart. Where a branch ends anyway, the return value is simply ignored.

I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form contains a plain `return`, which does not compile in a lambda that returns `bool`, and it would leave only the lambda in any case. With the non-fatal form the replay continues, so the rig still receives the full sequence of events. Later points may fail as well after a first failure, but the first one reported is the one that matters.

The message has to carry the location, because every failure is reported from the same source line inside the lambda. It gives the scenario being entered and the scenario at which the check failed, both as their place in the enum counted from 0. A function that returns the names would read better, but it would be a third list of all sixteen scenarios to maintain, next to the enum and `stateOf`. The states are compared as integers too, in the same way as the table test does it.

The branching has to change shape to expose the shared points. The switch after the kept trip repeats `r.live(false, 5000)` in four cases, and `AwaitAgain` and `OnTheLineAgain` repeat the status after it. I replace it with one block for the four span scenarios: the span once, the `SpanLook` check, then either `TripOutcome` for `AwaitNew` or `KeptOutcome` with 30 samples for the other two. `TripRunning` no longer needs a case of its own, because it is the first stop on the way to `AwaitTripEnded`.

The fetch of the ended trip has the same duplication. The `Retry` and `Held` block begins with `status(TripOutcome)` and `sent()`, and the code below it repeats both calls for `OnTheLineTripEnded`, `CutLook`, `Keeping` and `AfterFetchLook`. I move the pair above the block and check `OnTheLineTripEnded` there, so all six scenarios share it. `AwaitedLook` and `StatusUnreadable` still branch off before that pair, since neither of them sends this fetch.

The order and number of rig calls must not move, because each call that `enter` makes, apart from `saved()`, advances the rig's clock. `SpanLook` is a simple example. `Idle` is reached at 6750 ms, and the 5000 ms step brings the clock to 11750 ms. Both the present code and the new code make exactly that one call after `Idle` and stop. The difference is that the new code compares the state at `Unknown`, at `Idle` and at `SpanLook`, while the present code compares it nowhere.

`Held` shows the benefit. Its path reaches `OnTheLineTripEnded` at 7450 ms, `Retry` at 7500 ms and its end at 8300 ms, under the old lines and the new ones alike. Suppose the ledger one day wrongly gave a trip up after its first failed fetch. Today `enter(r, Scenario::Held)` would return without a word, whatever state came out. With the checks, the first message reads "entering scenario 15, at scenario 13", which means that `Held` went wrong at `Retry`, and the points before it were fine.

Two boundaries stay as they are. A value outside the enum matches none of the stops and still runs through the branch that ends after `saved()`, which is now checked as `AfterFetchLook`. Also, the steps between two points, such as the kept trip's own fetch, get no check of their own. A fault there that affects the state appears at the next point, `Idle`, and that is close enough to find it.

No new test file is needed for this, because every test that calls `enter` now runs the checks. What should stay pinned is the table test's own comparison after `enter`, which remains useful as an independent statement. The comment at the top of the file should also say that `enter` verifies the points along its path, so that whoever adds a scenario knows to place a `reached` call at its end.

@@ -5,6 +5,8 @@
  * see a trip run and end, then go through its status, fetch and outcome until the scenario's
  * point. Each rig call moves the rig's own clock forward, so the order of calls also fixes the
  * times the ledger sees.
+ * Where the path comes to a scenario's point, the one asked for or one passed on the way, enter
+ * checks that the ledger is in the state stateOf gives for it.
  */
 #include "ledger_rig.h"
 
@@ -39,62 +41,71 @@
 
 void enter(LedgerRig& r, Scenario s)
 {
+    // The path has come to the point of scenario `at`: the ledger must be in its state. True when
+    // the path ends here. The message gives both scenarios by their place in the enum, from 0.
+    const auto reached = [&r, s](Scenario at) {
+        EXPECT_EQ(int(r.ledger.state()), int(stateOf(at)))
+            << "entering scenario " << int(s) << ", at scenario " << int(at);
+        return at == s;
+    };
     // Unknown is one live sighting with nothing fetched, so the last trip stays unasked for.
-    if (s == Scenario::Unknown) {
-        r.live(false);
+    r.live(false);
+    if (reached(Scenario::Unknown))
         return;
-    }
     // The converter's last trip at program start, kept; then its look after the fetch.
-    r.live(false);
     r.status(KeptOutcome, 30);
     r.sent();
     r.received(KeptRecord);
     r.saved();
     r.live(false);
     r.status(KeptOutcome, 30);
-    switch (s) {
-    case Scenario::Unknown:
-    case Scenario::Idle: return;
-    case Scenario::TripRunning: r.live(true); return;
-    // A 5000 ms step since the last sighting makes the span that these scenarios start from.
-    case Scenario::SpanLook: r.live(false, 5000); return;
-    case Scenario::AwaitAgain:
+    if (reached(Scenario::Idle))
+        return;
+    if (s == Scenario::SpanLook || s == Scenario::AwaitAgain || s == Scenario::AwaitNew
+        || s == Scenario::OnTheLineAgain) {
+        // A 5000 ms step since the last sighting makes the span that these scenarios start from.
         r.live(false, 5000);
+        if (reached(Scenario::SpanLook))
+            return;
+        if (s == Scenario::AwaitNew) {
+            r.status(TripOutcome);
+            reached(Scenario::AwaitNew);
+            return;
+        }
         r.status(KeptOutcome, 30);
+        if (reached(Scenario::AwaitAgain))
+            return;
+        r.sent();
+        reached(Scenario::OnTheLineAgain);
         return;
-    case Scenario::AwaitNew:
-        r.live(false, 5000);
-        r.status(TripOutcome);
+    }
+    // Every other scenario goes on from a trip seen running and then ending.
+    r.live(true);
+    if (reached(Scenario::TripRunning))
         return;
-    case Scenario::OnTheLineAgain:
-        r.live(false, 5000);
-        r.status(KeptOutcome, 30);
-        r.sent();
-        return;
-    // Every other scenario goes on from a trip seen running and then ending.
-    default: break;
-    }
-    // A trip seen running and ending.
-    r.live(true);
     r.live(false);
-    if (s == Scenario::AwaitTripEnded)
+    if (reached(Scenario::AwaitTripEnded))
         return;
     if (s == Scenario::AwaitedLook) {
         r.status(TripOutcome);
         r.live(false, 5000);
+        reached(Scenario::AwaitedLook);
         return;
     }
     if (s == Scenario::StatusUnreadable) {
         r.unreadable();
         r.failed(NoStatus, Failure::NoStatus);
+        reached(Scenario::StatusUnreadable);
         return;
     }
+    r.status(TripOutcome);
+    r.sent();
+    if (reached(Scenario::OnTheLineTripEnded))
+        return;
     if (s == Scenario::Retry || s == Scenario::Held) {
-        r.status(TripOutcome);
-        r.sent();
         r.failed(NoAnswer);
         // Retry stops after one failed fetch; Held goes through a second failure.
-        if (s == Scenario::Retry)
+        if (reached(Scenario::Retry))
             return;
         r.live(false);   // the span of the failed fetch: the status still names the trip
         r.status(TripOutcome);
@@ -102,22 +113,20 @@
         r.failed(NoAnswer);
         r.live(false);
         r.status(TripOutcome);
+        reached(Scenario::Held);
         return;
     }
-    r.status(TripOutcome);
-    r.sent();
-    if (s == Scenario::OnTheLineTripEnded)
-        return;
     if (s == Scenario::CutLook) {
         r.cut(TripRecord);
+        reached(Scenario::CutLook);
         return;
     }
     // received moves the clock 6000 ms forward before the record arrives.
     r.received(TripRecord);
-    if (s == Scenario::Keeping)
+    if (reached(Scenario::Keeping))
         return;
     r.saved();
-    // AfterFetchLook
+    reached(Scenario::AfterFetchLook);
 }
 
 }  // namespace ledger_rig
